The table of evidence searches always searches with an alignment on '+', so the checks with strandness on would still pass if the search simply kept '+' reads instead of comparing strands. Let a case choose the strand of the searching alignment. Cover searches from '-' against unique reads on both strands, with strandness on and off and with different flanking values. The existing expectations must stay as they are.

The table drives `Find` with one alignment `r`, built as `At(1000)`, and `MakeRead` always puts an alignment on '+'. Nothing in the loop touches `r.strand`, so each case searches from '+'. The only '-' read in these cases is the one at 995 in `vOther`, which is set by hand through `vOther[2].strand = '-'`. A strandness rule needs two strands to compare, and the table varies only one side of that comparison.

The case `{vOther, 0, 0, true, "1 0 5: 10"}` shows the gap. It expects one match, the read at 990 with offset 10, and the '-' read at 995 is left out. A search that compares `u` with `r` gives this result, but so does one that ignores `r.strand` and accepts only '+' reads. If `r` is on '-' and the unique reads are the same, the right answer is `1 0 5: 5`: only the read at 995 counts, and its offset is 5. The hard-coded variant would still answer `1 0 5: 10`, so this case tells the two apart.

I give `At` an optional strand after the chromosome, defaulting to '+', so existing calls keep their meaning. `vOther` can then name its '-' read in place and become `const`, and nobody has to count to index 2 to see which read it is. For the searching side, `Case` gets a strand member with a default of '+', placed after `sExpected`. Putting it beside `bStrandness` would read a little better, but then every existing row would need another value. With the default at the end, those rows stay as they are and only searches from '-' mention a strand. A separate test with its own loop would repeat the table for no gain. The loop has to assign `r.strand` for every case, because `r` is shared and a '-' would otherwise carry over into the next row.

The new list `vStrands` mixes both strands around 1000 and adds a '-' read on chr2, so a matching strand alone is not enough to count. With flanking value 0 the window runs from 965 to 1035, which is indices 1 to 6. From '-' with strandness, the reads at 965, 995 and 1010 count, and read position 0 is covered by the first two, giving `3 1 6: 35 5`. From '+' the same window gives `2 1 6: 10 0`. With strandness off, a '-' search counts all five chr1 reads in the window.

The strand should move neither the window nor the offsets. The header defines `iOffset` as the alignment position plus `k` minus the unique read position, with no mention of strand. I therefore pin read position 35 from '-' as well, where only the read at 1010 counts and its offset is 25. A flanking value of 10 widens the window to the whole list, and -10 narrows it to indices 2 to 6, which drops the covering read at 965. Searching `vWindow` from '-' with strandness should match nothing, yet still report indices 2 and 5, just as the `vChr2` case reports a window with a count of zero.

The failure message prints only `c.k`, and many rows share the value 0. Since the strand now distinguishes cases too, the message should give both. The calculation itself needs no change, because the expectations follow from its documented contract and from the window bounds that the existing rows already establish.

@@ -6,7 +6,11 @@
 #include "KorvexCalc.h"
 #include "TestHelpers.h"
 
-static Read At(int iPosition, const char* sChromosome = "chr1") { return MakeRead("u", sChromosome, iPosition); }
+static Read At(int iPosition, const char* sChromosome = "chr1", char cStrand = '+') {
+    Read r = MakeRead("u", sChromosome, iPosition);
+    r.strand = cStrand;
+    return r;
+}
 
 // Searches the unique reads (ascending position) for r, L = 36: "count first last:" of its window,
 // then each entry listed at read position k as " offset", with the quality character when flagged.
@@ -32,8 +36,11 @@
 // Only reads on the same reference (up to its terminator) and, with strandness, strand count.
 TEST(Evidence, WindowsAndCoveringReads) {
     const std::vector<Read> vWindow = {At(955), At(964), At(965), At(975), At(1025), At(1035), At(1036), At(1045)};
-    std::vector<Read> vOther = {At(990), At(990, "chr2"), At(995), At(996, "chr10"), At(996, "chr"), At(996, "chr1_")};
-    vOther[2].strand = '-';
+    const std::vector<Read> vOther = {At(990), At(990, "chr2"), At(995, "chr1", '-'), At(996, "chr10"),
+                                      At(996, "chr"), At(996, "chr1_")};
+    const std::vector<Read> vStrands = {At(964, "chr1", '-'), At(965, "chr1", '-'), At(990), At(995, "chr1", '-'),
+                                        At(997, "chr2", '-'), At(1000), At(1010, "chr1", '-'),
+                                        At(1036, "chr1", '-')};
     const std::vector<Read> vNone, vChr2 = {At(990, "chr2"), At(1010, "chr2")};
     const std::string sQ = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", sQ2 = "0123456789aBCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::vector<Read> vSame = {MakeRead("u", "chr1", 990, sQ, {10}), MakeRead("u", "chr1", 990, sQ, {2}),
@@ -43,14 +50,26 @@
         int k, iFlank;
         bool bStrandness;
         const char* sExpected;
+        char cStrand = '+';  // of the searching read
     } cases[] = {{vWindow, 0, 0, false, "4 2 5: 35 25"}, {vWindow, 35, 0, false, "4 2 5: 10 0"},
                  {vWindow, 0, 10, false, "8 0 7: 35 25"}, {vWindow, 0, -10, false, "2 3 4: 25"},
                  {vWindow, 35, -10, false, "2 3 4: 10"}, {vNone, 0, 0, false, "0 0 -1:"},
                  {vChr2, 0, 0, false, "0 0 1:"}, {vOther, 0, 0, false, "2 0 5: 10 5"},
-                 {vOther, 0, 0, true, "1 0 5: 10"}, {vSame, 0, 0, false, "3 0 2: 10A 10 10a"}};
+                 {vOther, 0, 0, true, "1 0 5: 10"}, {vSame, 0, 0, false, "3 0 2: 10A 10 10a"},
+                 // With strandness the reads on the searching read's own strand count, be it '+' or '-';
+                 // the strand moves neither the window nor the offsets.
+                 {vStrands, 0, 0, true, "2 1 6: 10 0"}, {vStrands, 35, 0, true, "2 1 6: 35"},
+                 {vStrands, 0, 0, true, "3 1 6: 35 5", '-'}, {vStrands, 35, 0, true, "3 1 6: 25", '-'},
+                 {vStrands, 0, 10, true, "5 0 7: 35 5", '-'}, {vStrands, 0, -10, true, "2 2 6: 5", '-'},
+                 {vStrands, 0, 0, false, "5 1 6: 35 10 5 0", '-'}, {vOther, 0, 0, true, "1 0 5: 5", '-'},
+                 {vWindow, 0, 0, true, "0 2 5:", '-'}};
     Read r = At(1000);
     r.chromosome = KeepText("chr1");  // the same name in another text
-    for (const Case& c : cases) EXPECT_EQ(Find(c.vUnique, r, c.k, c.iFlank, c.bStrandness), c.sExpected) << c.k;
+    for (const Case& c : cases) {
+        r.strand = c.cStrand;
+        EXPECT_EQ(Find(c.vUnique, r, c.k, c.iFlank, c.bStrandness), c.sExpected)
+            << "k " << c.k << ", strand " << c.cStrand;
+    }
     // At the largest position SAM allows, read position 35 lies beyond the int range.
     const std::vector<Read> vTop = {MakeRead("u", "chr1", 2147483647, sQ, {35})};
     EXPECT_EQ(Find(vTop, At(2147483647), 35, 0, false), "1 0 0: 35Z");
